fileVersionText finds no version in an ELF file with 65280 sections or more. Such a file keeps its real section count, and if necessary the index of its section-name table, in section header 0, and we refuse it as malformed. Files with thousands of sections are also refused once their section names pass 1 MiB, although that many names can need the space. Please make both kinds of file yield their version, so that a large program is not reported as having none. Malformed files must still yield nothing, and the memory used for section names must stay bounded.

The ELF header stores the section count at 0x3C and the index of the section-name table at 0x3E, both as 16-bit fields. The format reserves the values from 0xFF00 up. A file with 65280 sections or more therefore stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name table is also 0xFF00 or higher, the header stores 0xFFFF and the real index goes in the link field of section header 0. The present code reads both 16-bit fields and takes them literally.

The refusal comes from the test namesIndex >= count. When count is 0, that test is true for any index, so the function returns nothing before it looks at a section. An index of 0xFFFF fails as well, because a 16-bit count is at most 65535. In other words, every file that uses either marker is refused today. That helps me, because giving the markers their proper meaning cannot change the answer for a file that already yields a version.

A concrete file shows the difference. Say it is 6,500,000 bytes long, its section table starts at 2,010,000 with 64-byte entries, and it has 70000 sections, with the names described by section 69999. The header then holds a count of 0 and an index of 65535. Under the present lines 65535 >= 0 holds, and the result is std::nullopt. With the new lines the count becomes 70000 and the index 69999. The space after the table offset holds 70156 entries, so the table is accepted and the walk can begin.

Resolving the count alone would not be enough, because of kMaxNamesSize. It caps the name table at 1 << 20 bytes, which is 1,048,576. Spread over 70000 sections, that is about 15 bytes per name, and names that carry a function name are often longer than that. The file above would get past the first refusal and then probably fail the second one.

I don't want to drop the cap, since it is what stops a nonsensical size field from causing a large allocation. Raising the constant for all files would weaken it for small ones without need. Instead I let the limit grow with the section count: the larger of kMaxNamesSize and 256 bytes per section. For 70000 sections the limit is 17,920,000 bytes. For an ordinary file with 30 sections, 256 bytes each comes to only 7680, so the limit stays at 1,048,576.

This also reaches some files that use no marker. The per-section allowance passes 1 MiB above 4096 sections. A file with 5000 sections and 1,200,000 bytes of names is refused today and gets a limit of 1,280,000 bytes, so its names are loaded. I think that is right, because the reason for the larger allowance is the number of names and not the way the count is stored. The product cannot overflow either, since by then the count has been checked against the number of entries that the file has room for.

The resolution has to happen before the bounds check on the table, because that check needs the real count. It also needs one read in the middle, for section header 0. Doing all this inline would make fileVersionText harder to follow, so I move the table handling into readSectionTable, which returns the offset, entry size, count and names index as a SectionTable of 64-bit values. The comparison and the division stay as they are, including the division that avoids overflow in count * entrySize. That matters more now, because the count can come from a 64-bit field.

Malformed files need some care here. A file without a section table normally has a table offset of 0 and a count of 0. If I followed the count marker there, I would read the ELF header itself as though it were section header 0, so an offset of 0 is refused first. Section header 0 is read through readAt, so its read goes through the same bounds check as the others. I also refuse a value below 0xFF00 that is reached through a marker, because such a value belongs in the ELF header. Thus a small damaged file whose count is 0 still yields nothing, even if its section header 0 holds a plausible small number.

The rest of the function changes little. The sectionHeader lambda takes its offset and entry size from the table, and the loop runs to the resolved count. It still reads one header at a time, so a file with 70000 sections may need 70000 small reads. I accept that for a lookup like this. Reading the whole table at once would need an allocation that depends on the entry size stored in the file, which is a separate decision.

The callers need no change. The diagnostic log, the disc writer and the shell all pass a path and get an optional string back, and the signature stays the same. The only difference they can notice is a version where they got nothing before.

A test should build a file with at least 65280 sections, which takes a little over 4 MB of headers, and expect its version, once with a small names index in the header and once with the 0xFFFF marker. It should also pin a count marker that leads to 0xFEFF, which must yield nothing, and one that leads to more entries than the file holds. For the names, a file with few sections and a table one byte over 1 MiB must still be refused, while the file with 5000 sections from above must give its version.

@@ -1,6 +1,6 @@
 /*
  * Reads a four-part version out of a 64-bit little-endian ELF file. fileVersionText checks the
- * header, loads the section-name table, then walks the section headers until one is named
+ * header, sizes the section table, loads the section names, then walks the headers until one is named
  * kVersionSection, and turns its first eight bytes into four dotted 16-bit numbers. Every read
  * goes through readAt's bounds check, so a short or malformed file yields nothing.
  */
@@ -17,8 +17,15 @@
 constexpr std::string_view kVersionSection = ".qvp3_version";
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
-// A section-name table is a few hundred bytes; a larger one is no file of ours.
+// A section-name table is usually a few hundred bytes. Any file may have kMaxNamesSize, and one with
+// many sections may have kNamesSizePerSection for each of them; a larger table is no file of ours.
 constexpr std::uint64_t kMaxNamesSize = 1 << 20;
+constexpr std::uint64_t kNamesSizePerSection = 256;
+// The ELF header's 16-bit fields hold no section count or index from this value up. They hold the
+// matching marker below instead, and section header 0 holds the real value.
+constexpr std::uint64_t kFirstExtendedSection = 0xFF00;
+constexpr std::uint64_t kExtendedCountMarker = 0;
+constexpr std::uint64_t kExtendedNamesMarker = 0xFFFF;
 
 // Builds T from sizeof(T) bytes starting at `at`, lowest byte first: bytes 0x34 0x12 give a uint16
 // of 0x1234. Callers pass only offsets that fit inside the 64-byte headers.
@@ -45,6 +52,40 @@
     return bytes;
 }
 
+// Where the section headers lie, how many there are and which one describes the section names.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// The section table that this ELF header describes, only when the file has room for all of it.
+std::optional<SectionTable> readSectionTable(std::ifstream& in, std::uint64_t fileSize, const std::string& header) {
+    SectionTable table{readLittle<std::uint64_t>(header, 0x28), readLittle<std::uint16_t>(header, 0x3A),
+                       readLittle<std::uint16_t>(header, 0x3C), readLittle<std::uint16_t>(header, 0x3E)};
+    const bool extendedCount = table.count == kExtendedCountMarker;
+    const bool extendedNames = table.namesIndex == kExtendedNamesMarker;
+    if (extendedCount || extendedNames) {
+        // An offset of 0 means that the file has no section headers at all.
+        if (table.offset == 0) return std::nullopt;
+        const std::optional<std::string> first = readAt(in, fileSize, table.offset, kSectionHeaderSize);
+        if (!first) return std::nullopt;
+        if (extendedCount) table.count = readLittle<std::uint64_t>(*first, 0x20);
+        if (extendedNames) table.namesIndex = readLittle<std::uint32_t>(*first, 0x28);
+        // A smaller value belongs in the ELF header itself, so the file is malformed.
+        if ((extendedCount && table.count < kFirstExtendedSection) ||
+            (extendedNames && table.namesIndex < kFirstExtendedSection))
+            return std::nullopt;
+    }
+    // The division avoids overflow in count * entrySize. For example, a table at 1000 in a
+    // 2000-byte file with 64-byte entries holds 15 entries, so a count of 16 is refused.
+    if (table.entrySize < kSectionHeaderSize || table.namesIndex >= table.count || table.offset > fileSize ||
+        (fileSize - table.offset) / table.entrySize < table.count)
+        return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> fileVersionText(const std::filesystem::path& file) {
@@ -57,29 +98,23 @@
     // for that layout.
     if (!header || header->compare(0, 4, "\x7F" "ELF") != 0 || (*header)[4] != 2 || (*header)[5] != 1)
         return std::nullopt;
-    const auto sectionTable = readLittle<std::uint64_t>(*header, 0x28);
-    const auto entrySize = readLittle<std::uint16_t>(*header, 0x3A);
-    const auto count = readLittle<std::uint16_t>(*header, 0x3C);
-    const auto namesIndex = readLittle<std::uint16_t>(*header, 0x3E);
-    // The division avoids overflow in count * entrySize. For example, a table at 1000 in a
-    // 2000-byte file with 64-byte entries holds 15 entries, so a count of 16 is refused.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count || sectionTable > fileSize ||
-        (fileSize - sectionTable) / entrySize < count)
-        return std::nullopt;
+    const std::optional<SectionTable> table = readSectionTable(in, fileSize, *header);
+    if (!table) return std::nullopt;
     const auto sectionHeader = [&](std::uint64_t i) {
-        return readAt(in, fileSize, sectionTable + i * entrySize, kSectionHeaderSize);
+        return readAt(in, fileSize, table->offset + i * table->entrySize, kSectionHeaderSize);
     };
     // At most `limit` bytes of the contents of the section with this header.
     const auto contents = [&](const std::string& section, std::uint64_t limit) {
         const auto size = readLittle<std::uint64_t>(section, 0x20);
         return readAt(in, fileSize, readLittle<std::uint64_t>(section, 0x18), std::min(size, limit));
     };
-    const std::optional<std::string> namesHeader = sectionHeader(namesIndex);
+    const std::optional<std::string> namesHeader = sectionHeader(table->namesIndex);
+    const std::uint64_t namesLimit = std::max(kMaxNamesSize, table->count * kNamesSizePerSection);
     // The size is checked before anything is allocated for the table.
-    if (!namesHeader || readLittle<std::uint64_t>(*namesHeader, 0x20) > kMaxNamesSize) return std::nullopt;
-    const std::optional<std::string> names = contents(*namesHeader, kMaxNamesSize);
+    if (!namesHeader || readLittle<std::uint64_t>(*namesHeader, 0x20) > namesLimit) return std::nullopt;
+    const std::optional<std::string> names = contents(*namesHeader, namesLimit);
     if (!names) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         const std::optional<std::string> section = sectionHeader(i);
         if (!section) return std::nullopt;
         const auto nameAt = readLittle<std::uint32_t>(*section, 0);
